The order in which the print switches and the thermal settings are stored in Print.def and Therm.def is written out separately for saving and for loading, and the print switches repeat it once more when loaded values are copied back. The number of words is typed by hand beside each of these. If two of them disagree, the code still compiles but puts a saved value into the wrong setting. State each file's order in one place that saving and loading both follow. The stored format, the results of short or missing files and the public functions must stay the same.

Both settings files are plain sequences of 32-bit big-endian words with no names or tags in them. A word's meaning is given only by its position, so the order of the fields is the file format. At present that order is not stated anywhere as a fact of its own. It is implied by several arrays and assignments that happen to agree.

For the print switches the order appears three times. PrintSetDefault builds an array from iOrient, pCutMarks, formP, fourSheet and direction. PrintGetDefault builds the same array to seed the current values, and then assigns words[0] to words[4] back to the fields one by one. For the thermal settings it appears twice, as an array of values in ThermalSetDefault and as an array of pointers in ThermalGetDefault.

The counts are a second copy of the same knowledge. The literal 5 goes to writeWords and readWords for the print switches. The literal 10 goes to writeWords in ThermalSetDefault, and it stands four more times in ThermalGetDefault: as the array size, in both loops and in the call to readWords. writeWords and readWords take a bare pointer and an int, so the compiler cannot compare a count with the array it describes.

The agreement holds today, so no value is stored wrongly now. The weakness is what happens at the next change. Suppose someone swaps heat and striplen in the writer but not in the reader. Every type still matches, because both are int32_t, and the program builds. The next load then puts the heat into the strip length and the strip length into the heat. With the default value of 10 in both fields, even a quick look at the defaults would not reveal it.

I therefore want one list per file, and I want it to hold references to the fields rather than copies of their values. A list of references serves both directions: the writer reads through it and the reader assigns through it. std::tie gives exactly this in one expression. printDefFields returns a tuple of references into gPrintSwitches, and thermDefFields does the same for gThermal. The number of words becomes part of the tuple's type, so nobody has to type it.

The thermal reader already suggests another way, namely an array of int32_t pointers used by both functions. That would work for the thermal settings, whose ten fields are all int32_t. It does not work for the print switches, because direction is an int16_t and cannot be reached through an int32_t pointer. Changing the type of direction in the struct would touch code elsewhere for no gain. A tuple accepts the mixed types as they are, so both files can be handled in the same way.

On the writing side I separate the encoding from the file work. encodeWords walks the tuple and appends each field through appendWord, which does the same put32 in big-endian order that the loop in writeWords does now. writeWords then receives the finished bytes and keeps its other duties: making the folder, adding the old file's tail and writing the result. This way writeWords does not have to become a template, and only the small function that needs the field types is one.

The tail handling deserves a check, because it depends on the length of what is written. writeWords calls tailAfter with bytes.size(), and that call stays where it is. At that moment bytes holds 20 bytes for the print switches and 40 for the thermal settings, exactly as after the present loop. The bytes of a longer old file are therefore cut at the same position and kept as before.

On the reading side the important rule is that a file that ends early leaves the remaining settings alone. The present code gets this by filling the array with the current values first and breaking out of the loop at the first failed bsread. I keep the rule but make it direct. readWord reads into a local variable and assigns the field only when bsread returns noErr. The calls are joined by a fold over &&, which evaluates from left to right and stops at the first false, so it does the job of the break. Seeding an array with the current values is no longer needed.

A normal save shows that the format is unchanged. With iOrient 0, pCutMarks 0, formP 1, fourSheet 4 and direction 3, the present code widens direction to int32_t in the array and writes the words 0, 0, 1, 4 and 3, the last one as the bytes 00 00 00 03. In the new code direction is widened when it is passed to appendWord, whose parameter is an int32_t. The same 20 bytes result, and a negative direction would be sign-extended in both versions.

A short file shows the reading rule. Take a Print.def of eight bytes that holds the words 2 and 1, loaded over the default switches. Today words[0] becomes 2 and words[1] becomes 1, the third bsread fails, and formP, fourSheet and direction get their own values 1, 4 and 0 back. With the new code iOrient becomes 2, pCutMarks becomes 1, the third readWord returns false, and the last three fields are never touched. The outcome is the same. When the file cannot be opened, readWords returns before any field is reached, as it does now.

The narrowing of direction also has to stay as it is. PrintGetDefault converts words[4] with int16_t(words[4]), so a stored 65538 comes back as 2. readWord converts with static_cast to the field's own type, which is int16_t for direction, and gives the same 2. For the int32_t fields that cast changes nothing. I do not add range checks here, because rejecting odd values would be a change of behaviour and a separate decision.

Nothing outside this file has to follow. The four public functions keep their names, signatures and return values, and the helpers live in the unnamed namespace. Callers such as the command line compare the result of ThermalSetDefault with noErr, and that status still comes straight from writeWords. The only new header is <tuple>, which provides std::tie, std::apply and the tuple type. The language version already has to be C++20, since PrintSwitches uses a defaulted operator==, so fold expressions are available.

A test should pin the format and not just a round trip, because a round trip also succeeds when the writer and the reader share the same wrong order. I would give every field a different value, save, and compare the file's bytes with a literal expectation: 20 bytes for Print.def and 40 for Therm.def. A second case should load a file cut after two words and check that the later fields keep non-default values set beforehand. A third should save over a longer file and check that its extra bytes survive. All three should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "labels/printDefaults.h"
 
 #include <string>
+#include <tuple>
 
 #include "labels/channels.h"
 #include "platform/byteorder.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr uint32_t kPrefsType = fourCC("pdef");
+
+// The fields each settings file keeps, one word each, in the order they stand in
+// the file; the writer and the reader both go by this one list. Files already
+// written hold this order, so a new field goes at the end, where a file without
+// it leaves the field as it is.
+auto printDefFields() {
+    PrintSwitches& s = gPrintSwitches;
+    return std::tie(s.iOrient, s.pCutMarks, s.formP, s.fourSheet, s.direction);
+}
+
+auto thermDefFields() {
+    ThermalSettings& t = gThermal;
+    return std::tie(t.thermalIte, t.pport, t.stripper, t.cutter, t.continuous, t.heat, t.striplen,
+                    t.DThermal, t.speed, t.gaplen);
+}
+
+void appendWord(std::string& bytes, int32_t value) {
+    uint8_t word[4];
+    platform::put32(word, static_cast<uint32_t>(value), platform::ByteOrder::big);
+    bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+// The fields' values as the bytes of a settings file.
+template <typename... Fields>
+std::string encodeWords(const std::tuple<Fields&...>& fields) {
+    std::string bytes;
+    std::apply([&bytes](const Fields&... field) { (appendWord(bytes, field), ...); }, fields);
+    return bytes;
+}
 
 std::string prefsPath(const char* name) { return platform::userPreferencesFolder() + "/" + name; }
 
@@ -45,16 +75,10 @@
 // The file is written whole through a temporary beside it: a failed write (a
 // full disk) keeps the old file as it was and leaves no empty or half-written
 // one, which the next run would take for no settings.
-int16_t writeWords(const char* name, const int32_t* words, int count) {
+int16_t writeWords(const char* name, std::string bytes) {
     const std::string path = prefsPath(name);
     // A folder that cannot be made fails the write below, which says why.
     platform::createFolder(path.substr(0, path.rfind('/')));
-    std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        uint8_t word[4];
-        platform::put32(word, static_cast<uint32_t>(words[i]), platform::ByteOrder::big);
-        bytes.append(reinterpret_cast<const char*>(word), sizeof word);
-    }
     bytes += tailAfter(path, bytes.size());
     const uint32_t oldType = gChannels.filTyp;
     DEF_OPEN(gChannels.creatTyp, kPrefsType);
@@ -64,47 +88,40 @@
     return int16_t(err);
 }
 
-void readWords(const char* name, int32_t* words, int count) {
+// Reads the next word into field; when there is none, field keeps its value and
+// the result is false.
+template <typename Field>
+bool readWord(Field& field) {
+    int32_t word = 0;
+    if (bsread(kSettingsChannel, &word) != platform::noErr) return false;
+    field = static_cast<Field>(word);
+    return true;
+}
+
+// Reads the file's words into the fields in turn, up to the first word missing.
+template <typename... Fields>
+void readWords(const char* name, const std::tuple<Fields&...>& fields) {
     if (openSettingsToRead(name) != platform::noErr) return;
-    for (int i = 0; i < count; ++i)
-        if (bsread(kSettingsChannel, &words[i]) != platform::noErr) break;
+    std::apply([](Fields&... field) { (void)(readWord(field) && ...); }, fields);
     CLOSE(kSettingsChannel);
 }
 
 }  // namespace
 
 int16_t PrintSetDefault() {
-    const PrintSwitches& s = gPrintSwitches;
-    const int32_t words[] = {s.iOrient, s.pCutMarks, s.formP, s.fourSheet, s.direction};
-    return writeWords(kPrintDefName, words, 5);
+    return writeWords(kPrintDefName, encodeWords(printDefFields()));
 }
 
 void PrintGetDefault() {
-    PrintSwitches& s = gPrintSwitches;
-    int32_t words[] = {s.iOrient, s.pCutMarks, s.formP, s.fourSheet, s.direction};
-    readWords(kPrintDefName, words, 5);
-    s.iOrient = words[0];
-    s.pCutMarks = words[1];
-    s.formP = words[2];
-    s.fourSheet = words[3];
-    s.direction = int16_t(words[4]);
+    readWords(kPrintDefName, printDefFields());
 }
 
 int16_t ThermalSetDefault() {
-    const ThermalSettings& t = gThermal;
-    const int32_t words[] = {t.thermalIte, t.pport,    t.stripper, t.cutter, t.continuous,
-                             t.heat,       t.striplen, t.DThermal, t.speed,  t.gaplen};
-    return writeWords(kThermDefName, words, 10);
+    return writeWords(kThermDefName, encodeWords(thermDefFields()));
 }
 
 void ThermalGetDefault() {
-    ThermalSettings& t = gThermal;
-    int32_t* fields[] = {&t.thermalIte, &t.pport,    &t.stripper, &t.cutter, &t.continuous,
-                         &t.heat,       &t.striplen, &t.DThermal, &t.speed,  &t.gaplen};
-    int32_t words[10];
-    for (int i = 0; i < 10; ++i) words[i] = *fields[i];
-    readWords(kThermDefName, words, 10);
-    for (int i = 0; i < 10; ++i) *fields[i] = words[i];
+    readWords(kThermDefName, thermDefFields());
 }
 
 const unsigned char* GetThermalString(int32_t model) {
